The history fuzz target never takes a whole history and cuts it short where an entry begins, though only the stored number of entries reveals that loss. Have it check that such a file is reported damaged and yields only its newest entries, unchanged.

Once `history.Writable()` holds, `CheckHistory` goes straight on to comparing the output of `HistoryAfter` with `file`. It never derives a shortened file from the whole one it has just decoded. The format stores the number of entries in the file header precisely so that a file cut between two entries can be told from a shorter whole one. Every entry that remains after such a cut still passes its own check, so the stored number is the only evidence of the loss. Today that case is exercised only if the fuzzer happens to supply such bytes itself.

I want to build the cuts from `history.entries`. Starting with a copy of `file`, I remove the size of the oldest remaining entry's `bytes` each time and decode what is left. This lands on every entry boundary, ending with a file that has its header and no entries. The alternative is to read a cut position from `input`, as `leaving` and `limit` are read, but an extra byte would shift the meaning of any saved inputs, and a random position would rarely hit a boundary. The decoding work grows with the square of the number of entries, which should be acceptable at the sizes a fuzzer normally uses.

Each cut should give `HistoryHealth::kDamaged`. Checking only that it is not writable would also accept `kNewer`, which would be wrong for a file whose format and fields are all known. The surviving entries must match the start of the original list in both `bytes` and `post`. I compare them as a prefix and do not demand an exact count, so a reader that returned fewer entries than remain in the cut file would still pass. What the check does rule out is an entry that is altered, out of order or invented.

Take a whole file with two entries. At present it is decoded as it stands, and no shorter form of it is tried. With the new checks it is also decoded with one entry left and then with none, while its header still says 2, and both results must be `kDamaged`. If the reader ignored the stored number, the first cut would come back as `kWhole` and the run would stop there. A whole history with no entries has no boundary to cut at, so the loop does nothing for it. Histories that are not writable return before this point, as they do now.

@@ -23,6 +23,17 @@
   return true;
 }
 
+// True when `cut` holds no entries but the newest of `whole`, in their
+// order and as they were.
+bool HoldsNewestOf(const PostHistory& cut, const PostHistory& whole) {
+  if (cut.entries.size() > whole.entries.size()) return false;
+  for (std::size_t i = 0; i < cut.entries.size(); ++i) {
+    if (cut.entries[i].bytes != whole.entries[i].bytes) return false;
+    if (!(cut.entries[i].post == whole.entries[i].post)) return false;
+  }
+  return true;
+}
+
 void CheckHistory(FuzzInput& input) {
   const std::size_t leaving = input.Byte() % 4;
   const std::size_t limit = input.Byte() % 8;
@@ -44,6 +55,16 @@
           "an unknown field never passes as this version's");
   }
   if (!history.Writable()) return;
+
+  std::string cut = file;
+  for (auto oldest = history.entries.rbegin(); oldest != history.entries.rend(); ++oldest) {
+    cut.resize(cut.size() - oldest->bytes.size());
+    const PostHistory left = PostHistory::Decode(cut);
+    Check(left.health == HistoryHealth::kDamaged,
+          "a whole history cut short where an entry begins is damaged");
+    Check(HoldsNewestOf(left, history),
+          "a history cut short gives only its newest entries, as they were");
+  }
 
   Check(history.entries.size() > kMostHistoryLimit ||
             HistoryAfter(history, 0, std::nullopt, kMostHistoryLimit) == file,
